Three waits in the name-entry scene tests tick until the intro timer, the scene state or the cool-down changes, with no limit. If a regression stops that value, the test hangs instead of failing. Each wait should give up after a bounded number of ticks and report a failure.

Three waits here are bare `while` loops around `tick()`. One runs while `timer() > 3 * R`, one while `state() == 2`, and one while `name_entry_work.cool_down > 0`. Each relies on the scene under test to make its condition false. If the scene breaks so that the value stands still, the loop never ends. The whole test program then stalls, and nobody learns which expectation was broken. That is the kind of fault these tests exist to report.

I turn each wait into a counted `for` loop that keeps the original condition, so a working scene leaves the loop on the same tick as before. Two of the waits then need a check of their own. After the timer wait, `ASSERT_LE(timer(), 3 * R)` stops the test, because the message and skip checks mean nothing if the intro has not got that far. After the cool-down wait, an assertion stops the test before B is pressed, since a press during the cool-down would not count and the later failures would mislead. The camera wait is already followed by `EXPECT_EQ(state(), 3)`, which fails if the state is still 2. A shared helper taking a predicate would also work, but for three short loops it would hide the condition more than it would save.

The limits must not cut off a correct run. The intro timer starts at 375 and the wait stops at 150, so at one per tick it needs 225 ticks, and I allow the full 375. I cannot derive the length of the camera move from these lines, so I allow 20 * R, which is 1000 ticks and probably far more than the move takes. For the cool-down I allow 200 ticks, which should also be ample because it is probably a short input delay.

Suppose the timer sticks at 375. The present loop spins forever, while the new one ends after 375 ticks and the assertion fails with 375 against 150. If the state stays at 2, the new loop ends after 1000 ticks and the existing check reports 2 instead of 3. With a healthy scene, the timer wait still ends at 150. No extra test case is needed, because the existing cases exercise all three loops.

@@ -123,8 +123,11 @@
     ASSERT_EQ(state(), 1);
     EXPECT_EQ(timer(), s32(7.5f * R));
     // Stops at 150 of the intro's 375 ticks, while line A is still up.
-    while (timer() > 3 * R)
-        tick();
+    // The limit is the intro's whole length: a timer that stands still fails the check after the
+    // loop instead of hanging the test.
+    for (s32 t = 0; t < s32(7.5f * R) && timer() > 3 * R; ++t)
+        tick();
+    ASSERT_LE(timer(), 3 * R) << "the intro's timer runs down";
     EXPECT_EQ(message().rfind("Please use the", 0), 0u) << "line A shows";
     // A does not change the line itself: it cuts the timer from 150 to 101, and line B is there
     // after the next tick. The second A works the same way, leaving 1 so that the following tick
@@ -141,7 +144,9 @@
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(name_entry_wheel.place_state[0], NAME_APE_APPEAR);
     // The camera reaches the entry key, and the wheel takes input.
-    while (state() == 2)
+    // A camera that never arrives leaves the state at 2 when the limit runs out, and the check
+    // after the loop fails.
+    for (s32 t = 0; t < 20 * R && state() == 2; ++t)
         tick();
     EXPECT_EQ(state(), 3);
 }
@@ -258,8 +263,10 @@
         tick();
     // A button pressed during the cool-down would not count, so B has to wait until it has run
     // out.
-    while (name_entry_work.cool_down > 0)
-        tick();
+    // The limit keeps a cool-down that never runs out from hanging the test.
+    for (s32 t = 0; t < 200 && name_entry_work.cool_down > 0; ++t)
+        tick();
+    ASSERT_FALSE(name_entry_work.cool_down > 0) << "the cool-down runs out";
     tick(PAD_BTN_B);
     EXPECT_EQ(name_entry_work.cursor, 0);
     EXPECT_EQ(states()[0], NAME_APE_DELETED);
